`epochSeconds` mishandles dates that carry a fraction of a second, such as "2024-01-01 00:00:00.250 +0200": the zone is ignored and the result is two hours off. A four-digit fraction without a zone is even taken for an offset. Please let the lenient reader accept a decimal fraction after the seconds, drop its value, and still apply the zone that follows. Dates without a fraction must read as they do today.

`epochSeconds` treats everything from position 19 onward as the zone. It trims blanks at both ends, drops the colons, and computes an offset only if exactly five characters remain. A fraction of a second sits at that same position, so it becomes part of the zone text. ISO 8601 allows such a fraction, and a reader that is documented as lenient should cope with it, especially since a wrong result here looks like a perfectly valid time.

Two inputs show the two ways this goes wrong. For "2024-01-01 00:00:00.250 +0200" the zone text is ".250 +0200", which has ten characters, so the offset stays 0 and the result is 1704067200 instead of 1704060000. For "2024-01-01 00:00:00.1234" the zone text ".1234" has exactly five characters, so "12" and "34" are read as hours and minutes. That makes an offset of 45240 seconds and a result of 1704021960, although the text names no zone. Once the fraction is skipped, the first text leaves "+0200" after trimming and gives 1704060000, and the second leaves an empty zone and gives 1704067200.

I want to remove the fraction before the blanks are trimmed, because it belongs to the time and must follow the seconds directly. A small helper, `skipFraction`, takes the text after the seconds and returns what follows the fraction. It accepts a point or a comma, since ISO 8601 permits both as the decimal mark, and any number of digits. Requiring a sign at the front of the five-character zone would cure only the ".1234" case: the zone after ".250" would still be lost, and zone texts that have no fraction could start to read differently. The helper works on a `std::string_view`, so the step itself allocates nothing, which matters because this function serves the health export's hot path.

The function returns a double, so it could carry the fraction, but I prefer to drop the value. `dateTime` and `dateTimeWithoutZone` already drop fractions, and a text like "2024-01-01T00:00:00.500Z" keeps the whole-second result it has today. `parseDateTime` is documented to refuse fractions, and that strictness should stay.

A mark with no digit after it is not a fraction, so the helper returns the text unchanged and the zone handling sees what it sees now. The same holds when the text ends after the seconds or continues with a blank, a sign or "Z". Tests should pin the two examples above, a comma as the mark, a fraction directly followed by "+02:00" or "Z", a negative offset after a fraction, and a lone point. They should also keep a date with a zone but no fraction, to show that its result does not move. The comment on the five-character check should say why a fraction can no longer reach it.

@@ -50,6 +50,18 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What follows the fraction of a second at the start of `text`, or `text` itself when it starts
+// with none. ISO 8601 allows both the point and the comma as the decimal mark, and any number of
+// digits after it.
+std::string_view skipFraction(std::string_view text) {
+    if (text.empty() || (text.front() != '.' && text.front() != ',')) return text;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // A mark without a digit after it is no fraction and stays where it is.
+    if (end == 1) return text;
+    return text.substr(end);
+}
 
 // Exactly `width` ASCII digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
@@ -151,7 +163,9 @@
     const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
-    std::string_view zoneText = text.substr(19);
+    // A fraction belongs to the time, not to the zone, so it goes before the blanks are trimmed.
+    // Its value is dropped, as it is when an instant is written.
+    std::string_view zoneText = skipFraction(text.substr(19));
     while (!zoneText.empty() && isBlank(zoneText.front())) zoneText.remove_prefix(1);
     while (!zoneText.empty() && isBlank(zoneText.back())) zoneText.remove_suffix(1);
     // Dropping the colons brings "+02:00" and "+0200" to the same five characters. Without a zone
@@ -161,8 +175,10 @@
         if (c != ':') zone += c;
     }
     long long offset = 0;
-    // Any other length, "Z" included, leaves the offset at 0. "+0230" gives 2 * 3600 + 30 * 60 =
-    // 9000 seconds; only a leading "-" makes it negative.
+    // Five characters are taken as a sign, hours and minutes. A fraction such as ".1234" has that
+    // length too, which is why it must be gone by now. Any other length, "Z" included, leaves the
+    // offset at 0. "+0230" gives 2 * 3600 + 30 * 60 = 9000 seconds; only a leading "-" makes it
+    // negative.
     if (zone.size() == 5) {
         const auto hours = numbers::parseInteger(std::string_view(zone).substr(1, 2));
         const auto minutes = numbers::parseInteger(std::string_view(zone).substr(3, 2));
